Registering the logon task writes a definition file into the temporary folder, but that file is deleted only when schtasks.exe has actually been started. If the user declines the elevation prompt, or the file cannot be held unchanged for schtasks.exe, the file stays behind with the user's account and SID in it. An unfinished file can also remain when writing it fails. The definition file should be deleted in these cases too. If it cannot be deleted after a declined prompt, the log should say so, as it does after a run. Return values and existing log lines should stay as they are.

RegisterLogonTask writes the definition file, holds it open so that it cannot change, and passes its path to schtasks.exe through launch. The only DeleteFileA call stands after the inner block that owns held. If run is false, that block logs "Create task error" and returns, so the deletion is never reached. Two situations end there: launch reports that nothing was started, which is what a declined prompt gives, and HoldFileUnchanged returns no handle, so launch is not called at all.

The catch branch for WinError has a similar gap. It returns the CannotRegister line and leaves whatever is at xmlFile alone. CreateTaskXml probably creates the file before it writes the text, so a volume that fills up halfway would leave a truncated file. I have not checked whether CreateTaskXml cleans up after itself, but a deletion attempt here is harmless if it does.

Moving the DeleteFileA call into the !run branch would not work, because held is still alive there. The hold refuses deletion to everyone while the handle lives, and that includes this function. The deletion has to happen after the inner block is left. I could restructure the block so that the !run check comes after it, but then every future early return would have to remember the file again. A small owner object declared before the block solves both problems. On return, held is destroyed first because it belongs to the inner scope, and the owner's destructor deletes the file afterwards. The same order applies if launch, which is supplied by the caller, throws and the stack is unwound.

A destructor alone is not enough, though, because the order of log entries matters. Today a failed deletion after a run is logged before EndedWell writes its line about the exit code or the deadline. If I left that path to the destructor, the deletion message would move behind EndedWell's message, and behind WriteTaskRecord too. So the owner, DefinitionFile, gets a Delete method that the normal path calls exactly where DeleteFileA stands now. The method marks itself as done before it tries, so the destructor neither repeats the attempt nor logs a second "Delete xml file error".

I do not want the owner to cover the write failure as well. At that point the file may not exist, or a folder may occupy its name, so DeleteFileA can fail for reasons that are only consequences of the first error. Logging that would add a confusing line next to the one that already explains the problem. The catch branch therefore calls DeleteFileA directly and ignores the result. The reported reason is not affected, because it comes from error.code(), which the exception carries, and not from the thread's last error. The owner is created only after the FileExists check has passed, so the path where the file has vanished still logs just its own line.

Take a launch that returns ElevatedRun(false). Under the present lines the log gets "Create task error", the function returns an empty optional, and the xml file is still in the temporary folder. Under the new lines the log entry and the return value are the same, but the file is gone. If another program keeps the file open without allowing deletion, "Delete xml file error" follows "Create task error", which is the one new log entry a caller could notice.

Now take a launch that returns ElevatedRun(true), which means exit code 0. The file is deleted right after the inner block, as today, and the record is then written with the date from written. A run that passes its deadline also keeps its current order: the deletion comes first, then EndedWell logs the timeout.

A test should use a launch that declines, and check that the xml file exists while launch is being called and no longer exists after RegisterLogonTask returns. A second test can make launch open the file without allowing deletion, keep it open and report success, and then expect exactly one "Delete xml file error", which pins down that the destructor does not try again. A third can put a folder in the file's place and check that the returned line is still the only entry in the log.

@@ -36,6 +36,28 @@
   return text;
 }
 
+// The written definition file, deleted when the registration is over, however
+// it ends: only schtasks.exe reads it, and each registration writes it anew.
+class DefinitionFile {
+ public:
+  DefinitionFile(const std::string& path, const std::string& logFile) : path_(path), logFile_(logFile) {}
+  ~DefinitionFile() { Delete(); }
+  DefinitionFile(const DefinitionFile&) = delete;
+  DefinitionFile& operator=(const DefinitionFile&) = delete;
+
+  // Deletes the file now instead of at the end; tried, and a failure logged, only once.
+  void Delete() {
+    if (tried_) return;
+    tried_ = true;
+    if (!::DeleteFileA(path_.c_str())) WriteToLog(logFile_, "Delete xml file error");
+  }
+
+ private:
+  std::string path_;
+  std::string logFile_;
+  bool tried_ = false;
+};
+
 }  // namespace
 
 std::optional<std::string> RegisterLogonTask(const std::string& userName, const std::string& installFolder,
@@ -57,12 +79,17 @@
   try {
     written = CreateTaskXml(xmlFile, userName, account, command, sid);
   } catch (const WinError& error) {
+    // An unfinished file is of no use to anyone. There may be none, so a
+    // deletion that fails is not logged: the line below tells what went wrong.
+    ::DeleteFileA(xmlFile.c_str());
     return CannotRegister(
         logFile, "the definition file \"" + xmlFile + "\" cannot be written: " + SystemErrorMessage(error.code()));
   }
   if (!FileExists(xmlFile)) {
     return CannotRegister(logFile, "the definition file \"" + xmlFile + "\" is gone after it was written");
   }
+  // Outside the block that holds the file: while it is held, it cannot be deleted.
+  DefinitionFile definition(xmlFile, logFile);
   const std::string parameters = CreateTaskParameters(userName, xmlFile);
   ElevatedRun run;
   {
@@ -71,11 +98,13 @@
     const UniqueFile held = HoldFileUnchanged(xmlFile, written);
     if (held) run = launch(SystemSchtasks(), parameters);
     if (!run) {
+      // Leaving lets go of the file first; then `definition` deletes it.
       WriteToLog(logFile, "Create task error");
       return {};
     }
   }
-  if (!::DeleteFileA(xmlFile.c_str())) WriteToLog(logFile, "Delete xml file error");
+  // Now, so that a failure is logged ahead of what became of schtasks.exe.
+  definition.Delete();
   if (EndedWell(run, parameters, logFile)) {
     WriteTaskRecord(TaskRecordText(userName, sid, command, kTaskRunLevel, DateIn(written)));
   }
